The selection tests spell out the same internal-code sort three times: twice where the two forms of the selection are compared, and once in the ordering test. State that ordering once, so the comparison and the ordering test cannot drift apart, with the same checks and results.

The helper that compares the two forms of the selection fills byStatement and inMemory, then sorts each with its own std::sort call over begin, end and SelectedRegistrations::internalCodeLess. InternalCodesOrderAsNumbers writes the same call a third time on a local list, only to compare the result on the next line. The repetition is small, but the agreement check depends on both lists being sorted by the same rule. If someone changed the comparator in just one of those calls, EXPECT_EQ could fail over order alone, although both forms had picked the same registrations.

I put the ordering in one small function in the anonymous namespace. It takes a QStringList by value, sorts it and returns it. Returning the list suits these uses better than sorting a reference in place, because the result can go straight into an EXPECT_EQ. A lambda inside the comparison helper would remove only one of the repeats, since the ordering test could not reach it. The comparator itself stays SelectedRegistrations::internalCodeLess, so the tests still exercise the program's own ordering and not a copy of it.

inMemory has to be assigned back in sorted form, because it is also the return value and the tests compare it with codes listed numerically. byStatement is not used after the comparison, so it can be ordered inside the assertion. If the statement yields "10", "9" and the journal reading yields "9", "10", the present lines turn both into "9", "10" and the check passes; the new lines do the same. An empty list stays empty, and a code present in only one of the lists still makes the comparison fail.

The ordering test keeps its input and expectation: "10", "9", "B", "100", "A", "2" must still come out as "2", "9", "10", "100", "A", "B". That test now also covers the very function the comparison relies on, so no further case is needed. The only visible difference is the expression text that a failing assertion prints.

@@ -17,6 +17,12 @@
 using brivalo::testing::Values;
 
 namespace {
+
+// The codes sorted by the program's own order of internal codes.
+QStringList inCodeOrder(QStringList codes) {
+    std::sort(codes.begin(), codes.end(), SelectedRegistrations::internalCodeLess);
+    return codes;
+}
 
 // The registrations selected, by both forms of the selection: the one statement the files
 // nest, and the journal read with the counterparts in memory. They must agree.
@@ -35,12 +41,10 @@
     const CounterpartDirectory counterparts = CounterpartDirectory::load(transaction);
     for (const SelectedRegistration& r : SelectedRegistrations::read(transaction, selection, counterparts))
         inMemory << r.codiceInterno;
-    // Neither form promises an order, so both lists are sorted by internal code before being
-    // compared. The returned list keeps that order, which is why the tests list their expected
-    // codes numerically.
-    std::sort(byStatement.begin(), byStatement.end(), SelectedRegistrations::internalCodeLess);
-    std::sort(inMemory.begin(), inMemory.end(), SelectedRegistrations::internalCodeLess);
-    EXPECT_EQ(byStatement, inMemory);
+    // Neither form promises an order, so both lists are compared in code order. The returned
+    // list keeps that order, which is why the tests list their expected codes numerically.
+    inMemory = inCodeOrder(inMemory);
+    EXPECT_EQ(inCodeOrder(byStatement), inMemory);
     return inMemory;
 }
 
@@ -200,7 +204,5 @@
 // Numeric codes sort by value, so 9 comes before 10, and all of them come before letters, which
 // sort among themselves.
 TEST(RegistrationSelectionTest, InternalCodesOrderAsNumbers) {
-    QStringList codes = {"10", "9", "B", "100", "A", "2"};
-    std::sort(codes.begin(), codes.end(), SelectedRegistrations::internalCodeLess);
-    EXPECT_EQ(codes, QStringList({"2", "9", "10", "100", "A", "B"}));
-}
+    EXPECT_EQ(inCodeOrder({"10", "9", "B", "100", "A", "2"}), QStringList({"2", "9", "10", "100", "A", "B"}));
+}
